`reveal_item_in_dir` takes a list of paths, but one path that can no longer be resolved fails the whole request. A page that reveals ten downloads, one of them deleted since, gets an error text that does not say which path failed, and no window opens.

Let a page pass an optional boolean `skipUnavailable`. When it is true, the items that resolve are revealed, and the answer is an array of `{path, reason}` for the ones that were skipped. If no requested path resolves, the request still fails. Requests without the option keep their present behaviour and their `null` answer.

The loop in `Launch::reveal` decides this behaviour. It calls `std::filesystem::canonical` on each requested path and returns `fail(error.message())` at the first one that gives an error. `desktop.reveal(urls)` comes after the loop, so a single bad path means the desktop is never asked for anything, even when all the other paths are fine. That strictness is reasonable as a default, but the page has no way to ask for anything else.

The error text makes it worse. `error.message()` is only the system's description of the error code, so the page learns that something was not there but not which path was meant. A page that wants to recover has to guess, or send the paths one at a time. Sending them singly also gives up the benefit of a list, because each request then makes its own call to the file manager.

Take `paths` holding `/tmp/a.txt`, which exists, and `/tmp/gone.txt`, which does not, and assume `/tmp` is a real directory. Today the first path becomes `file:///tmp/a.txt`, the second gives an error, and the request fails with a text such as "No such file or directory". With `skipUnavailable` set to true, the desktop is asked to reveal `file:///tmp/a.txt`, and the page receives an array with one object: `path` is `/tmp/gone.txt` and `reason` is that same system text. Without the option the second result does not occur, and the request fails exactly as it does now.

I make this an option and not the new default. A page that gets `null` today may take it to mean that every item was found, and silently dropping items would break that. A new command would be the other route, but it would need a permission grant of its own as well as a name in the group's list of commands, and that is too much for a variation of a request that is already admitted. An optional member of the arguments is enough, in the same way that `with` already refines the open commands.

I also considered skipping only paths that do not exist and still failing on other errors, such as a folder that may not be entered. From the page's side the outcome is the same: the item cannot be shown, and the others can. Drawing that line would mean choosing a set of error codes and explaining it. So any path that `canonical` cannot resolve is skipped, and the `reason` text tells the cases apart. That is why the option is called `skipUnavailable` and does not speak of missing files.

If every path is unavailable, there is nothing to select. Handing the desktop an empty list and reporting success would be misleading, so the request fails with the reason of the first skipped item. That is the text the page would get without the option, since the strict loop stops at the first failure. An empty `paths` array is a different case: nothing was skipped, so the empty list still goes to `desktop.reveal`, as it does today. With the option set, a success there answers with an empty array.

The answer needs a path back to the page. `run()` currently returns `Result<void>`, and the `answer` lambda turns any success into `json(nullptr)`. I let `run()` return `Result<Skipped>`, where `Skipped` is an optional vector of path and reason pairs. An empty optional means that there is nothing to report, and it becomes `null`. A vector becomes an array, possibly an empty one. That keeps two answers apart: `null` from a request that did not ask for skipping, and `[]` from one that asked and had everything resolve.

I prefer that to returning a JSON value straight from `run()`. The worker's job then deals in plain values, and `skipped_json` is the one place that knows what the page gets. It runs inside `answer`, next to the conversion of the error text. The two open commands change only in form: they propagate a failure from `launch` with `VANTOREL_TRY` and otherwise return an empty `Skipped`, so a page still gets `null` or the same error text.

The look-up moves out of `reveal` into a function of its own, `resolve_items`, which returns the file URLs together with the skipped items. It holds the whole rule about when to skip and when to fail, and `reveal` is left with calling the desktop and choosing what to report. The file system is still read inside the job on the worker thread. Doing it while the arguments are read would be wrong, because that happens on the main thread, and a slow mount could then block it.

Reading the flag follows the way `with` is read: `read_member` with null treated as absent, and then false as the fallback. A page that passes `skipUnavailable: null` therefore gets the strict behaviour. A value of another type, the string "yes" for example, fails with the usual "invalid args" text, which names the key and the command. One consequence should be stated plainly: a page that already sends a member with this name has it ignored today, and it will now take effect. I consider that very unlikely.

Skipped paths are reported as the page wrote them and in the order of the request, not in a canonical form, which by definition they do not have. The page can match them against its own list without normalising anything. A path that appears twice in the request and cannot be resolved appears twice in the answer. I leave that as it is, since removing duplicates would make the answer harder to match with the request.

An error from the file manager call itself is not affected by the option. If `desktop.reveal` fails, the request fails with that text, and the list of skipped items is not sent. Nothing was shown in that case, so a partial report would only distract from the real failure. There is also still a gap between resolving a path and the file manager reading it, in which a file can disappear. The option does not claim to close that gap.

Tests should pin down the mixed case first: one existing file and one absent file with the option set. The desktop should receive exactly one URL, and the reply should be a success whose array holds the absent path as it was given, with a reason that is not empty. The same request without the option should fail and leave the desktop uncalled. After that come all paths present with the option set, which gives `[]`, and all paths absent, which gives a failure. A flag of the wrong type should give the argument error. The reason text comes from the system, so a test should compare it with the message of the matching error code and not with a fixed string.

The comment that summarises the commands describes `reveal_item_in_dir` as taking `{paths}` and answering `null`. That remains true for a request without the option, so nothing written there becomes false. The optional member still deserves a mention in that summary, and probably in the user documentation, as a follow-up. No permission has to change, because the command keeps its name and reveals nothing that it could not reveal before.

@@ -85,11 +85,65 @@
   return read_member<std::string>(args, "with", command, true);
 }
 
+// An optional yes-or-no member; a missing or null one is false.
+Result<bool> optional_flag(const json& args, const std::string& key, const std::string& command) {
+  const auto flag = VANTOREL_TRY(read_member<bool>(args, key, command, true));
+  return flag.value_or(false);
+}
+
 Result<void> launch(desktop::Desktop& desktop, const std::string& target,
                     const std::optional<std::string>& with) {
   if (with)
     return desktop.open_with_application(target, *with);
   return desktop.open_with_default(target);
+}
+
+// A path that a reveal skipped, as the page wrote it, with the system's text for why it could not
+// be resolved.
+struct SkippedItem {
+  std::string path;
+  std::string reason;
+};
+
+// What a launch that succeeded reports: the skipped items of a reveal that was asked to skip
+// (perhaps no items at all), and nullopt for every other launch.
+using Skipped = std::optional<std::vector<SkippedItem>>;
+
+// The report as the page gets it: [{"path": …, "reason": …}, …], or null.
+json skipped_json(const Skipped& skipped) {
+  if (!skipped)
+    return json(nullptr);
+  json items = json::array();
+  for (const auto& item : *skipped)
+    items.push_back(json{{"path", item.path}, {"reason", item.reason}});
+  return items;
+}
+
+// The paths of a reveal once they are looked up.
+struct RevealItems {
+  std::vector<std::string> urls;  // of the items to show
+  std::vector<SkippedItem> skipped;
+};
+
+// Looks the paths up in the file system. One that cannot be resolved fails the whole look-up with
+// the system's text, unless such paths are to be skipped; when that leaves no item to show, the
+// look-up fails with the first one's text all the same.
+Result<RevealItems> resolve_items(const std::vector<std::string>& paths, bool skip_unavailable) {
+  RevealItems items;
+  for (const auto& path : paths) {
+    std::error_code error;
+    const auto canonical = std::filesystem::canonical(path, error);
+    if (!error) {
+      items.urls.push_back(file_url(canonical.string()));
+    } else if (skip_unavailable) {
+      items.skipped.push_back({path, error.message()});
+    } else {
+      return fail(error.message());
+    }
+  }
+  if (items.urls.empty() && !items.skipped.empty())
+    return fail(items.skipped.front().reason);
+  return items;
 }
 
 // What one admitted request launches, with copies of all it reads: it runs on a worker thread,
@@ -102,37 +156,37 @@
   std::string target;               // the URL or path to open
   std::optional<std::string> with;  // the application to open it with
   std::vector<std::string> paths;   // to reveal
+  bool skip_unavailable = false;    // reveal the other paths when some cannot be resolved
   std::vector<opener::ScopeEntry> allow, deny;
   opener::Settings settings;
 
-  Result<void> run() const {
+  Result<Skipped> run() const {
     switch (kind) {
       case Kind::Url:
         if (!opener::url_allowed(allow, deny, target, with))
           return fail(opener::forbidden_url(target, with));
         // The in-app browser is this desktop's default browser.
-        return launch(*desktop, target, with == kInAppBrowser ? std::nullopt : with);
+        VANTOREL_TRY(launch(*desktop, target, with == kInAppBrowser ? std::nullopt : with));
+        return Skipped();
       case Kind::Path:
         // The path is resolved against the file system, so it is checked here too.
         if (!opener::path_allowed(allow, deny, target, with, settings))
           return fail(opener::forbidden_path(target, with));
-        return launch(*desktop, target, with);
+        VANTOREL_TRY(launch(*desktop, target, with));
+        return Skipped();
       case Kind::Reveal:
-        return reveal(*desktop, paths);
+        return reveal(*desktop, paths, skip_unavailable);
     }
     return fail("unknown opener command");
   }
 
-  static Result<void> reveal(desktop::Desktop& desktop, const std::vector<std::string>& paths) {
-    std::vector<std::string> urls;
-    for (const auto& path : paths) {
-      std::error_code error;
-      const auto canonical = std::filesystem::canonical(path, error);
-      if (error)
-        return fail(error.message());
-      urls.push_back(file_url(canonical.string()));
-    }
-    return desktop.reveal(urls);
+  static Result<Skipped> reveal(desktop::Desktop& desktop, const std::vector<std::string>& paths,
+                                bool skip_unavailable) {
+    auto items = VANTOREL_TRY(resolve_items(paths, skip_unavailable));
+    VANTOREL_TRY(desktop.reveal(items.urls));
+    if (!skip_unavailable)
+      return Skipped();
+    return Skipped(std::move(items.skipped));
   }
 };
 
@@ -146,6 +200,7 @@
   if (command == "reveal_item_in_dir") {
     launch.kind = Launch::Kind::Reveal;
     launch.paths = VANTOREL_TRY(required_member<std::vector<std::string>>(args, "paths", command));
+    launch.skip_unavailable = VANTOREL_TRY(optional_flag(args, "skipUnavailable", command));
     return launch;
   }
   const bool url = command == "open_url";
@@ -202,11 +257,11 @@
         prepare(*state, shell.desktop(), command, body ? *body : json(nullptr),
                 joined(shell.permissions().global_scope("opener"),
                        shell.permissions().command_scopes(call.invocation.entries)));
-    auto answer = [reply = std::move(call.invocation.reply)](const Result<void>& done) {
-      reply(done ? command_success(json(nullptr)) : command_failure(done.error().message));
+    auto answer = [reply = std::move(call.invocation.reply)](const Result<Skipped>& done) {
+      reply(done ? command_success(skipped_json(*done)) : command_failure(done.error().message));
     };
     if (!launch) {
-      answer(Result<void>(launch.error()));
+      answer(Result<Skipped>(launch.error()));
       return true;
     }
     shell.spawn([job = std::move(*launch)] { return job.run(); }, std::move(answer));
